`Gamma` accepts very large shapes, such as 1e16, but the density behind them is unusable. It is computed as a small difference of enormous terms, so rounding destroys it: at shape 1e16 it cannot come out near its true peak of about 4e-9, and sampling relies on that density. We want very large shapes supported, with an accurate density around the mode and in both tails. Densities and draws may change for shapes of 1e10 and above. Smaller shapes, including any that `ChiSq` uses, must keep exactly the values they give today.

`GammaLargeShape::DensityAt` computes the log-density as `std::log(x) * (Shape - 1.0) - x - LogGammaShape`, returns zero when that falls below -40, and exponentiates it otherwise. For ordinary shapes this is fine. For huge shapes the terms grow like shape times ln(shape), while the result stays a few tens in magnitude, so the subtraction cancels nearly every significant digit. The `Gamma` constructor puts no upper limit on the shape, so a caller can reach this range without any warning.

Shape 1e16 shows how bad it gets. At x = 1e16 the product is about 3.68e17, and it is still about 3.58e17 after x is subtracted. Doubles of that size are 64 apart, and the stored log-gamma value has the same spacing. The computed log-density is therefore a multiple of 64, so the function can return 0, 1, or at least exp(64), which is about 6e27. The true value is 1/sqrt(2π·1e16), about 3.99e-9, and none of the possible answers is near it. `AsymGen` builds its strips over `DensityAt`, so draws inherit the same nonsense.

The cure is to avoid forming the large terms at all. With t = (x - mode)/mode, the density equals its peak times exp(mode·(ln(1 + t) - t)), which is exact algebra because the mode is shape - 1. Near the mode, the subtraction x - mode loses nothing. The remaining piece, ln(1 + t) - t, would itself cancel for tiny t, so I expand it as -t²(1/2 - t/3 + t²/4). For the peak I use 1/sqrt(2π·mode), whose relative error is about 1/(12·mode), under 1e-11 in the range where I apply it.

Three series terms suffice because t is always small where the density matters. With a mode of about 1e10, t = 1e-4 already makes mode·t²/2 about 50, and a larger mode only increases that. Anything beyond |t| = 1e-4 can return zero immediately. This also gives a clean zero for an infinite x with a finite mode, where the direct formula subtracts infinity from infinity.

The cut at -40 needs thought as well. In the direct formula it applies to the log-density itself, which includes the peak height. At a shape of 1e35 the log of the peak is already about -41, so an absolute cut would make the density zero everywhere, and at somewhat smaller shapes it would trim the tails. In the new range I apply the cut to the drop from the peak, so the tails reach equally far, in standard deviations, whatever the shape. The comment in `Exponential::DensityAt` says the log-density cuts share its absolute bound, so it has to mention this exception.

I considered using the centred form for every shape above 1, but that would alter low-order bits and so possibly the draws of existing generators, and the short series is not valid at small modes. I also considered switching `Gamma` to a shifted normal for huge shapes. That gives up the skewness and adds another kind of generator, while `GammaLargeShape` only needs a sound density. The choice therefore belongs inside its `DensityAt`, and the existing strip sampling stays in use.

I put the switch at shape 1e10. There the direct terms are about 2.3e11 and are rounded to about 3e-5, so the two formulas should still agree to roughly that order at the boundary, provided `LogGamma` is equally accurate. The threshold also lies above anything `ChiSq` can request: its degrees of freedom are an `int`, so half of the maximum is about 1.07e9.

With the new formula, shape 1e16 gives about 3.99e-9 at x = 1e16. At x = 1e16 + 1e8, one standard deviation out, t is 1e-8, the exponent is -0.5 and the density is about 2.42e-9. A test should pin both values, a positive peak at shape 1e35, near-agreement across 1e10, and unchanged results below it. It should also check that draws at 1e16 centre on the shape with a spread near 1e8, because I still have to confirm that the strip builder copes with steps that wide.

@@ -9,6 +9,29 @@
 
 namespace heartwood {
 namespace {
+
+// From this shape on, GammaLargeShape measures its density from the mode. The direct formula
+// subtracts terms of about shape·ln(shape), which at shape 1e16 are rounded to multiples of 64.
+// ChiSq asks for shapes up to about 1.07e9 only, so it always stays with the direct formula.
+constexpr double HugeShape = 1e10;
+
+// The gamma density at x > 0 for a shape of at least HugeShape, where mode = shape - 1. With
+// t = (x - mode)/mode it is the peak density times exp(mode·(ln(1 + t) - t)), in which no large
+// terms cancel.
+double HugeShapeDensity(double x, double mode) {
+  const double t = (x - mode) / mode;
+  // At |t| = 1e-4 the drop from the peak is already mode·t²/2, about 50 or more, which is past the
+  // cut below. Inside that range the series needs only three terms.
+  if (std::fabs(t) > 1e-4) return 0.0;
+  // ln(1 + t) - t = -t²·(1/2 - t/3 + t²/4 - ...)
+  const double l = -mode * t * t * (0.5 - t * (1.0 / 3.0 - t * 0.25));
+  // The cut is relative to the peak. The peak itself shrinks as the shape grows, so an absolute
+  // cut would eat into the tails and, near shape 1e35, remove the whole density.
+  if (l < -40.0) return 0.0;
+  // The peak is 1/√(2π·mode) with a relative error of about 1/(12·mode), here below 1e-11. For
+  // example, mode 1e16 gives 3.99e-9.
+  return std::exp(l) * 0.3989422804014327 / std::sqrt(mode);
+}
 
 // Allocates a sub-generator; an allocation that yields nothing is the library's out-of-space.
 template <typename Generator, typename... Arguments>
@@ -155,7 +178,7 @@
 
 double Exponential::DensityAt(double x) {
   // The cut at 40 drops densities below about 4e-18, the same bound the log-density cuts at −40
-  // use.
+  // use. Only HugeShapeDensity differs: it cuts relative to its peak.
   if (x > 40.0 || x < 0.0) return 0.0;
   return std::exp(-x);
 }
@@ -186,6 +209,9 @@
 
 double GammaLargeShape::DensityAt(double x) {
   if (x <= 0.0) return 0.0;
+  // For huge shapes the three terms below are so large that their rounding errors swamp the
+  // result, so the density is taken from its distance to the mode instead.
+  if (Shape >= HugeShape) return HugeShapeDensity(x, Mode);
   const double l = std::log(x) * (Shape - 1.0) - x - LogGammaShape;
   if (l < -40.0) return 0.0;
   return std::exp(l);
@@ -196,7 +222,8 @@
 
 Gamma::Gamma(double shape) {
   // Shapes below 1 and any shape that fails the comparison go to GammaSmallShape. Exactly 1 is the
-  // unit exponential.
+  // unit exponential. Larger shapes, huge ones included, go to GammaLargeShape, which picks the
+  // density formula that suits the shape.
   if (!(shape >= 1.0))
     Method = make_source<GammaSmallShape>(shape);
   else if (shape != 1.0)
